A line range such as 100-200 needs both line numbers spelled out, so someone who wants the 50 line numbers after 100 has to work out the last one by hand. Let the last line also be given as a distance from the first, so that 100-+50 means 100-150 wherever a range is accepted. The distance must have a first line to count from, so -+50 stays an error. So does a distance with no digits, or one that leads past line 65535. The compiled form of a range must not change, and existing spellings must compile as they do today.

Range compiles a line range into a u32 first line, a u8 kind and a u32 last line, where kNoLineNumber marks an open end. After it accepts the "-", it reads a last line only when AtDigit() holds. The last line is therefore either a plain number or missing, and a user who thinks in terms of "this line and the next fifty numbers" has to do the addition before typing.

With the text 100-+50, the present lines read first as 100, accept the "-", set kind to 1 and then find that "+" is not a digit. Range therefore writes (100, 1, open) and returns true with "+50" still unread. The statement as a whole is probably rejected afterwards, because a statement has to finish at an end of statement, but that check lies outside Range and I rely on it only for compatibility. It means that the spelling is free to take, since no working program line can contain it today.

I keep the "-" and put the "+" behind it, rather than accept 100+50 directly. Elsewhere in the language 100+50 reads as an expression worth 150, so a user could take it for the single line 150. One caller requires a range list, and a misread range could do real harm in a statement that removes or moves lines. With 100-+50 the text still looks like a range, and the "+" qualifies only its last number.

The addition happens while the line is compiled, and last receives the finished line number. For 100-+50 the new lines give first 100, distance 50 and last 150, so the output is (100, 1, 150), which is exactly what 100-150 produces. Storing the distance itself would need a new kind value or a new field, and then every reader of compiled ranges would have to learn it. The layout is shared with the rest of the program, so I leave it alone.

The reading goes into a helper, ReadRangeEnd, next to ReadLineDigits. Without a "+" it simply calls ReadLineDigits, so 100-200 still gives (100, 1, 200). With a "+" it reads the distance through the same function, which means that missing digits fail there because the count is zero. Range calls the helper only when a digit or a "+" comes next, so 100- still skips it and stays open at the end.

Two distances have no sensible meaning, and both fail. In -+50 first is still kNoLineNumber, so there is nothing to count from, and treating the open start as line 0 would be a guess. In 65000-+1000 the sum is 66000, which is above the largest line number. ReadLineDigits already refuses a number that large instead of wrapping it, and I prefer the same answer here to clamping at 65535. The comparison is distance > kMaxLineNumber - first, and first is at most 65535 at that point, so the subtraction cannot wrap.

The limit is now needed in two functions, so 65535 becomes a named constant, kMaxLineNumber, and ReadLineDigits compares against it as well. The value and the comparison stay the same there. The comment above Range also has to mention the distance form, since it lists the spellings together with the triples they produce. No caller has to change: the one that copies a range and then expects the word TO still calls Range and gets an ordinary range back.

A test should check that 100-+50 and 100-150 compile to identical range bytes, and that 100-+0 gives (100, 1, 100) and not the single-line kind. It should accept 65000-+535, which ends exactly at 65535, and refuse 65000-+536. The spellings -+50 and 100-+ should leave the statement uncompiled. A list such as 10-+5,100-+5 is worth a case too, because each distance has to count from the first line of its own range. The existing spellings 100, 100-, -200 and 100-200 belong beside these, so that their triples stay pinned.

@@ -14,21 +14,39 @@
 
 inline bool IsDigitChar(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Reads a run of digits as a line number (at most 65535, the largest line
-// number there can be). Fails without digits or on a larger value, so that
-// no line number is ever silently wrapped.
+// The largest line number there can be.
+constexpr uint32_t kMaxLineNumber = 65535;
+
+// Reads a run of digits as a line number (at most kMaxLineNumber). Fails
+// without digits or on a larger value, so that no line number is ever
+// silently wrapped.
 bool ReadLineDigits(LineCompiler& c, uint32_t& value, size_t& first, size_t& count) {
   c.SkipSpaces();
   first = c.pos;
   uint32_t v = 0;
   while (c.pos < c.text.size() && IsDigitChar(c.text[c.pos])) {
     v = v * 10 + static_cast<uint32_t>(c.text[c.pos] - '0');
-    if (v > 65535) return false;
+    if (v > kMaxLineNumber) return false;
     ++c.pos;
   }
   count = c.pos - first;
   value = v;
   return count > 0 && count <= 255;
+}
+
+// Reads what follows the "-" of a range: the last line's number, or "+" and
+// its distance from `first`, the line the range starts at. A distance fails
+// when the range has no first line to count from, and when it leads past
+// kMaxLineNumber.
+bool ReadRangeEnd(LineCompiler& c, uint32_t first, uint32_t& last) {
+  size_t at, count;
+  if (!c.Accept('+')) return ReadLineDigits(c, last, at, count);
+  if (first == kNoLineNumber) return false;
+  uint32_t distance;
+  if (!ReadLineDigits(c, distance, at, count)) return false;
+  if (distance > kMaxLineNumber - first) return false;
+  last = first + distance;
+  return true;
 }
 
 }  // namespace
@@ -133,7 +151,9 @@
 
 // range: u32 first | u8 kind | u32 last. "100" is (100, 0, open), "100-" is
 // (100, 1, open), "-200" (open, 1, 200), "100-200" (100, 1, 200), and
-// nothing at all the whole program (open, 1, open).
+// nothing at all the whole program (open, 1, open). The last line may also
+// be given as a distance from the first: "100-+50" is (100, 1, 150). The sum
+// is made here, so the compiled range always holds plain line numbers.
 bool LineCompiler::Range() {
   uint32_t first = kNoLineNumber, last = kNoLineNumber;
   uint8_t kind = 1;
@@ -144,7 +164,9 @@
   }
   if (Accept('-')) {
     kind = 1;
-    if (AtDigit() && !ReadLineDigits(*this, last, at, count)) return false;
+    // Without a number or a distance the range stays open at the end.
+    const bool hasEnd = AtDigit() || Peek() == '+';
+    if (hasEnd && !ReadRangeEnd(*this, first, last)) return false;
   }
   return out.Put32(first) && out.Put8(kind) && out.Put32(last);
 }
